The wave check estimates the length of ADPCM sound too roughly. It counts a cut-off last block as a full one, so a data chunk too short for even one block's channel headers passes as sound, and a cue right at the length limit can be refused for a few stray bytes. It also ignores the frames per block that the fmt chunk states. Count ADPCM frames from what the blocks hold and the header states, report data without any frame as empty, and report a stated figure that cannot fit the block as damaged. A missing or zero figure should remain acceptable.

The two ADPCM cases in checkFormat share one estimate. They take the number of blocks, rounded up from dataSize and blockAlign, and multiply it by the frames that a full block can hold. The comment above the function calls the result an upper bound, and so it is. However, the same number also decides whether the file is Empty, and for that question an upper bound is the wrong tool.

The rounding is the first cause. Take mono MS ADPCM with a blockAlign of 256 and a data chunk of 5 bytes. The present lines compute blocks as 1 and the frames of a block as 249 * 2 + 2, which is 500. The test for zero frames therefore does not fire, although a single channel's header alone needs 7 bytes and the data does not contain one decodable frame.

The same rounding works against good files at the other end of the scale. At 8000 Hz, ten minutes are 4,800,000 frames, which is exactly 9600 of those 500-frame blocks, or 2,457,600 bytes. With one stray byte more, the present lines count 9601 blocks and 4,800,500 frames. Against a limit built from maxCueSeconds and the rate, that is over, so one byte that cannot decode to anything probably turns a valid cue into TooLong.

The second cause is a field that is never read. ADPCM fmt chunks state how many frames each block decodes to, in the two bytes at offset 18, straight after the extra size. A writer may fill a block only partly and say so there. The present lines always assume a block filled to capacity, and they also accept a stated figure that the block could not possibly hold.

I want to solve this inside the existing count and not as a separate pass over the data. The check works from the header and the chunk length alone, and that is enough here: whole blocks are a division, the last partial block is the remainder, and the frames per block come from the fmt chunk. Nothing requires looking at the samples themselves.

The two formats differ only in two numbers: the header bytes per channel and the frames that the headers hold. For MS ADPCM these are 7 and 2, and for IMA ADPCM they are 4 and 1. Today they are spelled out inside two nearly identical expressions. If I also need the count for a partial block, I would have to write each expression twice, so I put the two numbers into a small AdpcmBlock struct with one constant per format and let three short helpers take it.

The first helper, framesWithin, gives the frames that a given number of bytes from the start of a block can hold. It returns 0 if the headers are incomplete, and otherwise uses the same arithmetic as the present cases. The capacity of a full block therefore comes out as before: 500 in the example above, and 1020 * 2 + 1, or 2041, for mono IMA ADPCM with a blockAlign of 1024.

The second helper, framesPerBlock, chooses between that capacity and the stated figure. Zero means that nothing was stated, and then the capacity applies, so such files keep the full-block figure they have now. A stated figure below the header's own frames or above the capacity cannot be right, and the helper answers 0, which both cases turn into Damaged. For the 1024-byte IMA block, a stated 5000 is accepted silently today and becomes Damaged, while a stated 1017 is accepted and used. For MS ADPCM a stated 1 is refused as well, because the headers already hold two frames.

This also absorbs the present comparisons of blockAlign with 7u * channels and 4u * channels. If the block is smaller than its headers, the capacity is 0, and any stated figure then exceeds it, so framesPerBlock returns 0 and the fault is still Damaged. The coefficient checks for MS ADPCM and the multiple-of-4 rule for IMA ADPCM stay as explicit conditions, because they have nothing to do with counting.

The third helper, adpcmFrames, adds the whole blocks and the remainder. The remainder is capped at the frames per block, because a cut-off block cannot give more than a complete one when the stated figure is lower than the capacity. In the 5-byte example there are no whole blocks and framesWithin returns 0, so the result is Empty. In the 2,457,601-byte example there are 9600 whole blocks and one byte that adds nothing, so the count is 4,800,000 and just meets the limit. The product is taken in 64 bits, as the present one is.

Reading the stated figure needs some care. An IMA ADPCM fmt chunk may be only 16 or 18 bytes long, so I read offset 18 only if fmtSize is at least 20 and extraSize covers those two bytes; otherwise the figure counts as zero. For MS ADPCM the coefficient check already demands a far longer chunk, so the field is always there by the time it is used. The extensible header has a shared field at the same offset that means frames per block for compressed formats, so one read serves IMA ADPCM in both kinds of header.

The count remains an upper bound in a few places, and I accept that. IMA ADPCM interleaves its channels in groups of four bytes, so a stereo block that stops after the left channel's group still counts frames that lack their right half. Being exact there would also lower the capacity of some complete blocks, and files with odd block sizes could then be refused for a stated figure that they get away with today. A decoder may also drop a cut-off block altogether. An estimate that is slightly high is the safer side for a length limit.

One assumption has to be checked: that the decoder produces the stated number of frames per block when it is lower than the capacity. I expect so, since that is the purpose of the field, but the length limit relies on it. What callers see otherwise is limited to the fault. The wave decoder takes the result of checkWave together with the layout, and the helper for the tests against SDL compares the result with WaveFault::None, so the signature and the layout's fields need no change.

A test should pin the boundaries for both formats. Data one byte short of the channel headers should give Empty, and data that exactly covers them should pass. A stated figure equal to the capacity should pass and one above it should give Damaged, a stated 1 should be Damaged for MS ADPCM but fine for IMA ADPCM, and zero or an absent field should behave like the capacity. The ten-minute MS ADPCM example with one extra byte is worth keeping as well, next to a variant with 7 extra bytes, whose two additional frames should give TooLong.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t maxRate = INT_MAX / 512;
 constexpr int maxChunks = 10000;  // the decoder gives up after as many
 
+// An ADPCM block starts with a header for each channel, and these hold the block's first
+// frames; 4-bit samples fill the rest.
+struct AdpcmBlock
+{
+    std::uint32_t headerSize;    // bytes per channel
+    std::uint32_t headerFrames;  // frames that the headers hold together
+};
+
+constexpr AdpcmBlock msAdpcmBlock = {7, 2};
+constexpr AdpcmBlock imaAdpcmBlock = {4, 1};
+
 std::uint16_t le16(const unsigned char *p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -27,6 +38,38 @@
 bool isTag(const unsigned char *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The most frames that the first size bytes of an ADPCM block can hold; none unless the
+// headers of all channels are complete.
+std::uint32_t framesWithin(const AdpcmBlock &block, std::uint32_t channels, std::uint32_t size)
+{
+    const std::uint32_t headers = block.headerSize * channels;
+    if (size < headers)
+        return 0;
+    return (size - headers) * 2 / channels + block.headerFrames;
+}
+
+// The frames a whole ADPCM block decodes to: the number the fmt chunk declares, or as many
+// as fit if it declares none (zero). Returns 0 if the block is too small for its headers
+// or cannot hold the declared number.
+std::uint32_t framesPerBlock(const AdpcmBlock &block, std::uint32_t channels, std::uint32_t blockAlign,
+                             std::uint32_t declared)
+{
+    const std::uint32_t capacity = framesWithin(block, channels, blockAlign);
+    if (declared == 0)
+        return capacity;
+    if (declared < block.headerFrames || declared > capacity)
+        return 0;
+    return declared;
+}
+
+// The frames in a data chunk of ADPCM blocks, the last of which may be cut short.
+std::uint64_t adpcmFrames(const AdpcmBlock &block, std::uint32_t channels, std::uint32_t blockAlign,
+                          std::uint32_t perBlock, std::uint32_t dataSize)
+{
+    const std::uint64_t whole = std::uint64_t(dataSize / blockAlign) * perBlock;
+    return whole + std::min(perBlock, framesWithin(block, channels, dataSize % blockAlign));
 }
 
 // Checks the fmt chunk against the size of the data chunk; counts the frames the data
@@ -41,6 +84,9 @@
     const std::uint16_t blockAlign = le16(fmt + 12);
     const std::uint16_t bits = le16(fmt + 14);
     const std::uint16_t extraSize = fmtSize >= 18 ? le16(fmt + 16) : 0;
+    // Means frames per block for ADPCM only, in a plain and in an extensible header alike.
+    // Writers may leave it out or zero.
+    const std::uint16_t declaredFrames = fmtSize >= 20 && extraSize >= 2 ? le16(fmt + 18) : 0;
 
     if (tag == extensibleTag) {
         // The real tag is the first two bytes of a GUID whose other bytes are fixed.
@@ -63,7 +109,6 @@
         return WaveFault::Unsupported;
 
     std::uint64_t frames = 0;
-    const std::uint64_t blocks = (std::uint64_t(dataSize) + blockAlign - 1) / blockAlign;
     switch (tag) {
     case pcmTag:
     case floatTag:
@@ -82,24 +127,30 @@
         frames = dataSize / blockAlign;
         break;
     case msAdpcmTag: {
-        // Each block: 7 header bytes per channel holding two frames, then 4-bit samples.
         // The fmt chunk carries at least 7 pairs of predictor coefficients.
         if (channels > 2 || bits != 4)
             return WaveFault::Unsupported;
         const std::uint32_t pairs = fmtSize >= 22 ? std::min(le16(fmt + 20), std::uint16_t(256)) : 0;
-        if (blockAlign < 7u * channels || pairs < 7 || fmtSize < 22 + pairs * 4 || extraSize < 4 + pairs * 4)
-            return WaveFault::Damaged;
-        frames = blocks * ((blockAlign - 7u * channels) * 2 / channels + 2);
-        break;
-    }
-    case imaAdpcmTag:
-        // Each block: 4 header bytes per channel holding one frame, then 4-bit samples.
+        if (pairs < 7 || fmtSize < 22 + pairs * 4 || extraSize < 4 + pairs * 4)
+            return WaveFault::Damaged;
+        const std::uint32_t perBlock = framesPerBlock(msAdpcmBlock, channels, blockAlign, declaredFrames);
+        if (perBlock == 0)
+            return WaveFault::Damaged;
+        frames = adpcmFrames(msAdpcmBlock, channels, blockAlign, perBlock, dataSize);
+        break;
+    }
+    case imaAdpcmTag: {
+        // After the headers the channels take turns with four bytes each.
         if (bits != 4)
             return WaveFault::Unsupported;
-        if (blockAlign < 4u * channels || blockAlign % 4 != 0)
-            return WaveFault::Damaged;
-        frames = blocks * ((blockAlign - 4u * channels) * 2 / channels + 1);
-        break;
+        if (blockAlign % 4 != 0)
+            return WaveFault::Damaged;
+        const std::uint32_t perBlock = framesPerBlock(imaAdpcmBlock, channels, blockAlign, declaredFrames);
+        if (perBlock == 0)
+            return WaveFault::Damaged;
+        frames = adpcmFrames(imaAdpcmBlock, channels, blockAlign, perBlock, dataSize);
+        break;
+    }
     }
     if (frames == 0)
         return WaveFault::Empty;
